In the alarm settings dialog, each threshold and mail field is spread over several hand-kept lists: its row, its label, its unit, the line that shows its setting and the line that reads it back. Labels and units are matched to fields by position alone, so a reordered list puts the wrong text beside a field, and a forgotten read line makes OK work with a default. Each field's setting, label and unit should be stated together, once. A row count that does not fit the label arrays should fail to compile. Texts, layout, order and values must stay as they are.

The need comes from how often one field has to be mentioned. A threshold such as `HygTageEdit` stands in the `felder` list of the constructor, has a text in `grenzen` and a unit in `einheiten`, appears again in the list that gets the special value "aus", and has one line that shows `e.HygTage` and another that reads it back in `Einstellungen()`. Those are six places, and only the reader's care keeps them in step. A mail field has four such places.

The weakest link is the pairing by index. The constructor puts `felder.at(i)` beside `m_grenzLabels[i]`, while `SetzeTexte` gives `m_grenzLabels[i]` the text `grenzen.at(i)`. If somebody moves `TMaxEdit` in front of `O2DauerEdit` in `felder` and forgets the other lists, the temperature box stands beside "Sauerstoff zu niedrig seit" with the unit "min". It compiles, and the dialog looks plausible. For a dialog that sets alarm limits, that is a bad way to be wrong.

The count is just as loose. The constructor's loop runs to `felder.size()` but writes into arrays that hold eight labels, so a ninth entry in `felder` writes past their end. In `SetzeTexte` the loop runs to `m_grenzLabels.size()` instead and takes its texts from lists whose length nothing checks. Both bounds are right today, but only because every list happens to have eight entries.

Reading back has a quieter failure. `Einstellungen()` starts from a default `tAlarmEinstellungen` and overwrites one member after the other. If the line for `HygTage` were missing, a plant set to 12 days would come back with the default 5. `OKButtonClick` would then see a difference from the values read at opening, and `Schreiben` writes the keys that differ, so the configuration would change although nobody touched the field.

So I want one row for each field that ties together the widget member, the settings member, the label text and, for a threshold, the unit. Pointers to members fit well here, because the widgets and the settings are all public members of their types, and the rows can be `constexpr` data in the anonymous namespace. The header needs no change. `GrenzFelder` and `MailFelder` hold the rows of the two grids, and `BefehlFeld` is the single row of the command group.

The fields are not all of one type. The thresholds mix `QSpinBox` with one `QDoubleSpinBox`, and the mail group has text fields, a port and a combo box. I describe each combination as a `tBindung` of widget type and value type and put the four combinations into a `std::variant`. The overloads of `zeige` and `lies` then pick the right call for each widget. Forcing all values through `QVariant` would be shorter, but a row that pairs a number box with a text setting would then fail at run time or convert silently. With typed member pointers such a row does not compile.

A smaller step would be to keep the lists and only assert that their lengths agree. That catches a missing entry but not two swapped ones, and swapping is the more likely slip. Another way would be to build the widgets from the rows as well. I leave their construction alone, because ranges, decimals and echo mode belong to a single widget and are not paired by position with anything. The widgets therefore have to exist before the grid loops run, as they already must for the lists that take their pointers today.

The label texts need some care with translation. They are now arguments of `tr` inside the class, so their context is `TFAlarmEinstellungen`. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and that same context, and `SetzeTexte` passes the stored text to `tr`. The lookup key, context plus source text, is the same as before, so existing translations still apply. The texts are not translated when the table is built, so a language change still sets them afresh.

The password is the one exception among the texts. At present every text member is read with `trimmed()` except `SmtpPass`. The `QLineEdit` overload of `lies` decides this by the echo mode and returns the raw text for a field in `QLineEdit::Password` mode. This relies on `KennwortEdit` being the only field with that mode when the values are read. That is probably so, since a password field is the only one with a reason for it, but it should be checked where the widgets are built.

Two inputs show the effect. With " ab c " in `KennwortEdit`, the present line stores " ab c " unchanged, and `lies` returns the same text because of the echo mode. With " alarm " in `BenutzerEdit`, the present line stores "alarm", and the new path also yields "alarm" through `trimmed()`. For a number, an `e.O2Min` of 5.0 reaches `O2MinEdit->setValue` as a double both before and after, through the `QDoubleSpinBox` overload.

Layout must not shift. The thresholds keep their order from `StillEdit` to `PlatzEdit`, and the mail rows go from `SmtpEdit` to `CaEdit` as in `mailFelder`. Within a row the label is still added first, then the field, then the unit, so the order in which widgets enter the grid does not change. The left alignment of port and encoding currently hangs on `i == 1 || i == 2`, which is one more position to keep in step. I derive it from the widget instead: a `QLineEdit` stretches and anything else is left-aligned, which selects the same two rows.

The test row below the mail fields takes its row number from `mailFelder.size()`, so it has to use the size of the new table, and that is 8 as before. The static assertions compare the table sizes with the types of `m_grenzLabels`, `m_einheiten` and `m_mailLabels`. A ninth threshold row then stops the build until the arrays in the header grow as well, instead of writing beyond them.

Loading and reading both go through `jedesFeld`, which visits the thresholds, the mail fields and the command field. A row that is shown at opening is therefore also read back, so one half cannot be forgotten while the other works. Values are shown in the same sequence as now. A field whose row is left out altogether would get neither a place in the grid nor a value, which is easy to notice on screen.

A test should give every key in `[ALARM]` a distinct value within its range, construct the dialog and compare `Einstellungen()` with the result of `tAlarmEinstellungen::Lesen`. Distinct values matter, because two crossed settings with equal values would pass. It should also find the labels through `findChildren` and check each label's text against its `buddy()`, and check that a password with outer blanks keeps them while a user name loses them. A language change with the dialog open is worth covering too, because the labels now reach `tr` through the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm settings dialog from three group boxes, fills every field from the [ALARM]
  * values read at opening, and turns the fields back into a settings value for the test button and
- * for OK. All visible texts are set in SetzeTexte, apart from the construction, so that a language
+ * for OK. The field tables say once for each field which setting it holds and which label and unit
+ * stand beside it. All visible texts are set in SetzeTexte, apart from the construction, so that a language
  * change can set them again and refit the fixed size. A test mail goes through the shared mail
  * queue of the alarms, which answers later with a numbered signal; the dialog keeps its own number
  * and takes only that answer. OK checks the addresses, writes the settings against the values read
@@ -26,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // A spin box for a whole-number field from 0 to max. 0 is its minimum, and a spin box shows its
@@ -45,6 +49,117 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(280);
     return e;
+}
+
+using tDialog = TFAlarmEinstellungen;
+using tWerte = tAlarmEinstellungen;
+
+// What ties a field to its setting: the widget of the dialog and the member of the settings.
+template <typename TWidget, typename TWert>
+struct tBindung {
+    TWidget *tDialog::*Feld;
+    TWert tWerte::*Wert;
+};
+using tGanzzahl = tBindung<QSpinBox, int>;
+using tKommazahl = tBindung<QDoubleSpinBox, double>;
+using tAuswahl = tBindung<QComboBox, int>;
+using tText = tBindung<QLineEdit, QString>;
+
+// One field of the dialog with the German texts beside it. They are only marked for translation
+// here; SetzeTexte translates them.
+struct tFeldZeile {
+    std::variant<tGanzzahl, tKommazahl, tAuswahl, tText> Bindung;
+    const char *Text;
+    const char *Einheit = nullptr; // thresholds only
+};
+
+// The thresholds, in the order of their rows.
+constexpr tFeldZeile GrenzFelder[] = {
+    {tGanzzahl{&tDialog::StillEdit, &tWerte::Still},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Anlage antwortet nicht seit"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "min")},
+    {tGanzzahl{&tDialog::VerbindungEdit, &tWerte::Verbindung},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Verbindung unterbrochen seit"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "min")},
+    {tKommazahl{&tDialog::O2MinEdit, &tWerte::O2Min},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Sauerstoff unter"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "vol%")},
+    {tGanzzahl{&tDialog::O2DauerEdit, &tWerte::O2Dauer},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Sauerstoff zu niedrig seit"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "min")},
+    {tGanzzahl{&tDialog::TMaxEdit, &tWerte::TMax},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Kerntemperatur über"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "°C")},
+    {tGanzzahl{&tDialog::HygTageEdit, &tWerte::HygTage},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "55 °C im Kern nicht erreicht nach"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Tagen")},
+    {tGanzzahl{&tDialog::SpeicherEdit, &tWerte::Speicher},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Datensätze im Steuerungsspeicher ab"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "von 1000")},
+    {tGanzzahl{&tDialog::PlatzEdit, &tWerte::PlatzMB},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Freier Speicherplatz unter"),
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "MB")},
+};
+
+// The mail fields, in the order of their rows.
+constexpr tFeldZeile MailFelder[] = {
+    {tText{&tDialog::SmtpEdit, &tWerte::Smtp},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Mailserver (leer: keine E-Mail)")},
+    {tGanzzahl{&tDialog::PortEdit, &tWerte::SmtpPort}, QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Port")},
+    {tAuswahl{&tDialog::TlsBox, &tWerte::SmtpTls},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Verschlüsselung")},
+    {tText{&tDialog::BenutzerEdit, &tWerte::SmtpUser}, QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Benutzer")},
+    {tText{&tDialog::KennwortEdit, &tWerte::SmtpPass}, QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Kennwort")},
+    {tText{&tDialog::VonEdit, &tWerte::Von}, QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Absender")},
+    {tText{&tDialog::AnEdit, &tWerte::An},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Empfänger (durch Komma getrennt)")},
+    {tText{&tDialog::CaEdit, &tWerte::SmtpCa},
+     QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Eigene Zertifizierungsstelle (PEM-Datei, wahlweise)")},
+};
+
+constexpr tFeldZeile BefehlFeld{tText{&tDialog::BefehlEdit, &tWerte::Befehl},
+                                QT_TRANSLATE_NOOP("TFAlarmEinstellungen", "Programm")};
+
+// Shows a setting in its widget.
+void zeige(QSpinBox *s, int wert) { s->setValue(wert); }
+void zeige(QDoubleSpinBox *s, double wert) { s->setValue(wert); }
+void zeige(QComboBox *b, int wert) { b->setCurrentIndex(wert); }
+void zeige(QLineEdit *e, const QString &wert) { e->setText(wert); }
+
+// Reads a setting back from its widget.
+int lies(const QSpinBox *s) { return s->value(); }
+double lies(const QDoubleSpinBox *s) { return s->value(); }
+int lies(const QComboBox *b) { return b->currentIndex(); }
+// Every text is trimmed except the password, so its leading and trailing blanks are kept.
+QString lies(const QLineEdit *e) {
+    return e->echoMode() == QLineEdit::Password ? e->text() : e->text().trimmed();
+}
+
+// Calls tu for the row of every field.
+template <typename F>
+void jedesFeld(F tu) {
+    for (const tFeldZeile &f : GrenzFelder)
+        tu(f);
+    for (const tFeldZeile &f : MailFelder)
+        tu(f);
+    tu(BefehlFeld);
+}
+
+void werteZeigen(const tDialog &dialog, const tWerte &e) {
+    jedesFeld([&](const tFeldZeile &f) {
+        std::visit([&](const auto &b) { zeige(dialog.*b.Feld, e.*b.Wert); }, f.Bindung);
+    });
+}
+
+void werteLesen(const tDialog &dialog, tWerte &e) {
+    jedesFeld([&](const tFeldZeile &f) {
+        std::visit([&](const auto &b) { e.*b.Wert = lies(dialog.*b.Feld); }, f.Bindung);
+    });
+}
+
+// The widget of a row; the constructor must have built it.
+QWidget *eingabe(const tDialog &dialog, const tFeldZeile &f) {
+    return std::visit([&](const auto &b) -> QWidget * { return dialog.*b.Feld; }, f.Bindung);
 }
 
 } // namespace
@@ -77,17 +192,18 @@
     m_grenzen = new QGroupBox;
     m_grenzen->setObjectName(QStringLiteral("Grenzen"));
     auto *grenzen = new QGridLayout(m_grenzen);
-    // The order of this list must match the label and unit lists in SetzeTexte, because both are
-    // paired by index; the arrays hold eight labels each.
-    const QList<QWidget *> felder{StillEdit, VerbindungEdit, O2MinEdit,    O2DauerEdit,
-                                  TMaxEdit,  HygTageEdit,    SpeicherEdit, PlatzEdit};
-    for (int i = 0; i < static_cast<int>(felder.size()); ++i) {
-        m_grenzLabels[static_cast<size_t>(i)] = new QLabel;
-        m_einheiten[static_cast<size_t>(i)] = new QLabel;
-        m_grenzLabels[static_cast<size_t>(i)]->setBuddy(felder.at(i));
-        grenzen->addWidget(m_grenzLabels[static_cast<size_t>(i)], i, 0);
-        grenzen->addWidget(felder.at(i), i, 1);
-        grenzen->addWidget(m_einheiten[static_cast<size_t>(i)], i, 2);
+    // One label and one unit for each row of the table.
+    static_assert(std::size(GrenzFelder) == std::tuple_size_v<decltype(m_grenzLabels)>);
+    static_assert(std::size(GrenzFelder) == std::tuple_size_v<decltype(m_einheiten)>);
+    for (size_t i = 0; i < std::size(GrenzFelder); ++i) {
+        const int reihe = static_cast<int>(i);
+        QWidget *feld = eingabe(*this, GrenzFelder[i]);
+        m_grenzLabels[i] = new QLabel;
+        m_einheiten[i] = new QLabel;
+        m_grenzLabels[i]->setBuddy(feld);
+        grenzen->addWidget(m_grenzLabels[i], reihe, 0);
+        grenzen->addWidget(feld, reihe, 1);
+        grenzen->addWidget(m_einheiten[i], reihe, 2);
     }
     // Only the unit column stretches, so the spin boxes keep their width when the dialog grows.
     grenzen->setColumnStretch(2, 1);
@@ -117,21 +233,23 @@
     m_mail = new QGroupBox;
     m_mail->setObjectName(QStringLiteral("Mail"));
     auto *mail = new QGridLayout(m_mail);
-    const QList<QWidget *> mailFelder{SmtpEdit,     PortEdit, TlsBox, BenutzerEdit,
-                                      KennwortEdit, VonEdit,  AnEdit, CaEdit};
-    for (int i = 0; i < static_cast<int>(mailFelder.size()); ++i) {
-        m_mailLabels[static_cast<size_t>(i)] = new QLabel;
-        m_mailLabels[static_cast<size_t>(i)]->setBuddy(mailFelder.at(i));
-        mail->addWidget(m_mailLabels[static_cast<size_t>(i)], i, 0);
-        // Each field spans columns 1 and 2. Port and encoding (i 1 and 2) are left-aligned so they
-        // keep their narrow size instead of stretching to the width of the text fields.
-        mail->addWidget(mailFelder.at(i), i, 1, 1, 2, i == 1 || i == 2 ? Qt::AlignLeft : Qt::Alignment());
+    static_assert(std::size(MailFelder) == std::tuple_size_v<decltype(m_mailLabels)>);
+    for (size_t i = 0; i < std::size(MailFelder); ++i) {
+        const int reihe = static_cast<int>(i);
+        QWidget *feld = eingabe(*this, MailFelder[i]);
+        m_mailLabels[i] = new QLabel;
+        m_mailLabels[i]->setBuddy(feld);
+        mail->addWidget(m_mailLabels[i], reihe, 0);
+        // Each field spans columns 1 and 2. Port and encoding, which are no text fields, are
+        // left-aligned so they keep their narrow size instead of stretching to the text fields' width.
+        const bool textfeld = qobject_cast<QLineEdit *>(feld) != nullptr;
+        mail->addWidget(feld, reihe, 1, 1, 2, textfeld ? Qt::Alignment() : Qt::AlignLeft);
     }
     auto *test = new QHBoxLayout;
     test->addWidget(TestButton);
     test->addWidget(TestLabel, 1);
     // The test row goes below the last field row and spans all three columns.
-    mail->addLayout(test, static_cast<int>(mailFelder.size()), 0, 1, 3);
+    mail->addLayout(test, static_cast<int>(std::size(MailFelder)), 0, 1, 3);
 
     // --- command
     BefehlEdit = zeile("BefehlEdit");
@@ -170,24 +288,7 @@
 
     // --- the values of the configuration file
     m_vorher = tAlarmEinstellungen::Lesen(m_lauf.Ini);
-    const tAlarmEinstellungen &e = m_vorher;
-    StillEdit->setValue(e.Still);
-    VerbindungEdit->setValue(e.Verbindung);
-    O2MinEdit->setValue(e.O2Min);
-    O2DauerEdit->setValue(e.O2Dauer);
-    TMaxEdit->setValue(e.TMax);
-    HygTageEdit->setValue(e.HygTage);
-    SpeicherEdit->setValue(e.Speicher);
-    PlatzEdit->setValue(e.PlatzMB);
-    SmtpEdit->setText(e.Smtp);
-    PortEdit->setValue(e.SmtpPort);
-    TlsBox->setCurrentIndex(e.SmtpTls);
-    BenutzerEdit->setText(e.SmtpUser);
-    KennwortEdit->setText(e.SmtpPass);
-    VonEdit->setText(e.Von);
-    AnEdit->setText(e.An);
-    CaEdit->setText(e.SmtpCa);
-    BefehlEdit->setText(e.Befehl);
+    werteZeigen(*this, m_vorher);
 
     connect(TestButton, &QPushButton::clicked, this, &TFAlarmEinstellungen::TestButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TFAlarmEinstellungen::OKButtonClick);
@@ -211,39 +312,18 @@
     // through tr.
     setWindowTitle(tr("Alarme einstellen"));
     m_grenzen->setTitle(tr("Grenzwerte (0 schaltet eine Bedingung ab)"));
-    const QStringList grenzen{tr("Anlage antwortet nicht seit"),
-                              tr("Verbindung unterbrochen seit"),
-                              tr("Sauerstoff unter"),
-                              tr("Sauerstoff zu niedrig seit"),
-                              tr("Kerntemperatur über"),
-                              tr("55 °C im Kern nicht erreicht nach"),
-                              tr("Datensätze im Steuerungsspeicher ab"),
-                              tr("Freier Speicherplatz unter")};
-    const QStringList einheiten{tr("min"), tr("min"),   tr("vol%"),     tr("min"),
-                                tr("°C"),  tr("Tagen"), tr("von 1000"), tr("MB")};
-    // The label and unit texts are paired with the fields by index, in the order of the
-    // constructor's field list.
-    for (size_t i = 0; i < m_grenzLabels.size(); ++i) {
-        m_grenzLabels[i]->setText(grenzen.at(static_cast<qsizetype>(i)));
-        m_einheiten[i]->setText(einheiten.at(static_cast<qsizetype>(i)));
-    }
-    // Each threshold box shows "aus" at 0, its minimum, because 0 switches the condition off.
-    for (QAbstractSpinBox *s :
-         std::initializer_list<QAbstractSpinBox *>{StillEdit, VerbindungEdit, O2MinEdit, O2DauerEdit,
-                                                   TMaxEdit, HygTageEdit, SpeicherEdit, PlatzEdit})
-        s->setSpecialValueText(tr("aus"));
+    for (size_t i = 0; i < std::size(GrenzFelder); ++i) {
+        const tFeldZeile &f = GrenzFelder[i];
+        m_grenzLabels[i]->setText(tr(f.Text));
+        m_einheiten[i]->setText(tr(f.Einheit));
+        // Each threshold box shows "aus" at 0, its minimum, because 0 switches the condition off.
+        if (auto *s = qobject_cast<QAbstractSpinBox *>(eingabe(*this, f)))
+            s->setSpecialValueText(tr("aus"));
+    }
 
     m_mail->setTitle(tr("E-Mail"));
-    const QStringList mail{tr("Mailserver (leer: keine E-Mail)"),
-                           tr("Port"),
-                           tr("Verschlüsselung"),
-                           tr("Benutzer"),
-                           tr("Kennwort"),
-                           tr("Absender"),
-                           tr("Empfänger (durch Komma getrennt)"),
-                           tr("Eigene Zertifizierungsstelle (PEM-Datei, wahlweise)")};
-    for (size_t i = 0; i < m_mailLabels.size(); ++i)
-        m_mailLabels[i]->setText(mail.at(static_cast<qsizetype>(i)));
+    for (size_t i = 0; i < std::size(MailFelder); ++i)
+        m_mailLabels[i]->setText(tr(MailFelder[i].Text));
     TlsBox->setItemText(0, tr("keine"));
     TlsBox->setItemText(1, tr("STARTTLS"));
     TlsBox->setItemText(2, tr("TLS von Beginn an"));
@@ -253,7 +333,7 @@
         TestLabel->setText(tr("Die Testnachricht wird gesendet …"));
 
     m_befehl->setTitle(tr("Befehl"));
-    m_befehlLabel->setText(tr("Programm"));
+    m_befehlLabel->setText(tr(BefehlFeld.Text));
     m_befehlHinweis->setText(tr("Läuft bei jedem Alarm, der kommt oder geht, ohne Shell, mit den Argumenten "
                                 "\"kommt\" oder \"geht\", der Nummer der Anlage (0: der PC) und dem Text des "
                                 "Alarms."));
@@ -277,26 +357,9 @@
     QDialog::changeEvent(ereignis);
 }
 
-// Every text is trimmed except the password, so its leading and trailing blanks are kept.
 tAlarmEinstellungen TFAlarmEinstellungen::Einstellungen() const {
     tAlarmEinstellungen e;
-    e.Still = StillEdit->value();
-    e.Verbindung = VerbindungEdit->value();
-    e.O2Min = O2MinEdit->value();
-    e.O2Dauer = O2DauerEdit->value();
-    e.TMax = TMaxEdit->value();
-    e.HygTage = HygTageEdit->value();
-    e.Speicher = SpeicherEdit->value();
-    e.PlatzMB = PlatzEdit->value();
-    e.Smtp = SmtpEdit->text().trimmed();
-    e.SmtpPort = PortEdit->value();
-    e.SmtpTls = TlsBox->currentIndex();
-    e.SmtpUser = BenutzerEdit->text().trimmed();
-    e.SmtpPass = KennwortEdit->text();
-    e.Von = VonEdit->text().trimmed();
-    e.An = AnEdit->text().trimmed();
-    e.SmtpCa = CaEdit->text().trimmed();
-    e.Befehl = BefehlEdit->text().trimmed();
+    werteLesen(*this, e);
     return e;
 }
 
